Daily bars and the earliest-asked day are compared as text, so the order is right only for days written YYYY-MM-DD. Today a bar whose day is any ten characters, such as 2024/01/03, is stored and listed in the wrong place. An empty earliest-asked day, once recorded, can never be replaced. Days not in YYYY-MM-DD form should not be written to either table. Bars or asked days of that kind already in a database should be left out when read, and a proper asked day should replace a malformed one. The result for well-formed days must stay the same.

The storage code relies on text order matching date order, and the comment at the top says that this holds only for the YYYY-MM-DD form. Nothing enforces that form properly. When bars are stored, the only test on the day is that `b.day.size()` is 10, and the function that records the earliest asked day makes no test at all. The assumption is documented, but the tables can still hold values that break it.

For bars, the gap is any ten-character string in another form. A bar for 2024/01/03 passes the length test and goes into the table. The slash sorts after the hyphen, so that text is greater than 2024-12-30. Listing from 2024-06-01 therefore returns a January bar, and it comes after all the 2024 bars in the proper form. It also does not replace a bar stored as 2024-01-03, because the two texts differ, so one trading day can appear twice in the list.

The asked record has a worse failure, because it is permanent. The upsert sets `from_day` to `min(from_day, excluded.from_day)`, and empty text sorts before any date. Suppose an empty day is recorded for a ticker and 2023-12-01 is recorded afterwards. The minimum is still the empty text, and it stays so for any later day. The read then returns an empty string, which the header defines as never recorded. The stop history code takes the stored asked day into account only when it is not empty, so it would probably ask the service again for days that are known to have no bars.

I want one rule for what a day looks like, applied on both writes. A small helper, `has_day_form`, compares the text with the YYYY-MM-DD shape, with hyphens at the two separator positions and ASCII digits everywhere else. In the store loop it takes the place of the length test, so a malformed bar is skipped just as a bar without a close is skipped now, and the rest of the batch continues. In `set_daily_bars_asked_from` a malformed day returns before the insert, after the tables have been ensured as they are today.

Guarding the writes is not enough, because the present code accepts these values and a database may already contain them. The reads therefore need the same rule. I express it as a `GLOB` pattern in `kDayGlob` and bind it as a parameter, which keeps the convention that values reach SQL only through bindings. The bar query gains `day GLOB ?`, and the asked query gains the same condition on `from_day`, so a malformed asked record reads as no record. The pattern has to match the whole text, so 2024-01-03 followed by a time of day does not pass either.

The upsert needs its own handling, since a malformed record that is already stored would still win the minimum. With a `CASE`, the stored day takes part in `min` only if it matches the pattern, and otherwise the incoming day replaces it. For a stored empty text and an incoming 2023-12-01, the present statement keeps the empty text and the new one stores 2023-12-01. For a stored 2024-03-01, an incoming 2024-05-01 still changes nothing and an incoming 2023-12-01 still replaces it.

I considered reading the asked day in C++, comparing it there and writing it back. That would split one statement into a read and a write, so another connection could write in between unless I added a transaction, and a transaction could clash with one that a caller has already begun. Keeping the decision inside the upsert avoids both problems. I also considered deleting malformed rows when the tables are ensured, but that would make each read a possible write and would discard prices that someone may still want to recover. Passing over those rows is enough.

The rule covers the form and not the calendar, so 2024-02-30 is still accepted. Such a text still sorts between its neighbours, and sorting is what these functions depend on. A calendar check would be hard to state identically in C++ and in a `GLOB` pattern, and the two tests must agree: if the write accepted something that the read rejects, a bar would vanish without explanation.

I leave the `from_day` argument of `list_daily_bars` alone. An empty value has to keep meaning all bars, and a shortened bound such as 2024-03 works today, because it sorts before 2024-03-01. Rejecting it would change results for a caller without fixing anything that is stored.

Tests should store 2024/01/03 and 2024-01-03 in one batch and expect only the second back. They should also insert a malformed bar directly through SQL and check that the list omits it. For the asked day, they should record an empty day after 2024-03-01 and still read 2024-03-01. They should also place an empty record in the table directly, check that it reads as empty, then record 2023-12-01 and read that back. The existing cases with well-formed days should pass as they are.

@@ -2,13 +2,33 @@
  * Stores daily price bars by code and day, and for each code the earliest day asked for, in two
  * SQLite tables. The public functions that read or write first create missing tables, so callers
  * need no set-up call. Days are compared as text, which matches date order only in the YYYY-MM-DD
- * form.
+ * form. A day in any other form is therefore not written, and one that is already in a table is
+ * passed over on reading.
  */
 #include "core/storage/daily_bars.h"
 
 namespace qv {
 
 namespace {
+
+// The form of a day as a GLOB pattern, for rows already in a table. It must accept the same texts as
+// has_day_form, or a bar could be stored and then never listed.
+constexpr const char* kDayGlob = "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]";
+
+// True for text in the YYYY-MM-DD form. Whether the calendar has such a day is not checked: the form
+// alone is what makes text order usable.
+bool has_day_form(std::string_view day) {
+  constexpr std::string_view form = "YYYY-MM-DD";
+  if (day.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '-') {
+      if (day[i] != '-') return false;
+    } else if (day[i] < '0' || day[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A missing price becomes NULL, which get_opt reads back as nullopt, so it stays distinct from a
 // price of 0.
@@ -44,8 +64,9 @@
       "close = excluded.close");
   for (const DailyBar& b : bars) {
     // The close column is NOT NULL, so one bar without a close would fail the insert and abort the
-    // whole batch. Only the day's length is checked.
-    if (!b.close || b.day.size() != 10) continue;
+    // whole batch. A day in another form would be listed in the wrong place, and could stand beside a
+    // bar of the same day in the proper form, because the key compares text.
+    if (!b.close || !has_day_form(b.day)) continue;
     st.bind(1, ticker).bind(2, b.day);
     bind_opt(st, 3, b.open);
     bind_opt(st, 4, b.high);
@@ -61,9 +82,12 @@
 std::vector<DailyBar> list_daily_bars(sql::Connection& conn, const std::string& ticker,
                                       const std::string& from_day) {
   ensure_daily_bars_table(conn);
+  // The pattern leaves out bars that were stored when only the length of the day was checked. from_day
+  // is a plain text bound, so an empty one still lists all the others.
   auto st = conn.prepare(
-      "SELECT day, open, high, low, close FROM daily_bars WHERE code = ? AND day >= ? ORDER BY day");
-  st.bind_all(ticker, from_day);
+      "SELECT day, open, high, low, close FROM daily_bars WHERE code = ? AND day >= ? AND day GLOB ? "
+      "ORDER BY day");
+  st.bind_all(ticker, from_day, kDayGlob);
   std::vector<DailyBar> out;
   while (st.step())
     out.push_back({st.get_text("day"), get_opt(st, "open"), get_opt(st, "high"), get_opt(st, "low"),
@@ -73,19 +97,24 @@
 
 std::string daily_bars_asked_from(sql::Connection& conn, const std::string& ticker) {
   ensure_daily_bars_table(conn);
-  auto st = conn.prepare("SELECT from_day FROM daily_bars_asked WHERE code = ?");
-  st.bind_all(ticker);
+  // A record in another form counts as no record.
+  auto st = conn.prepare("SELECT from_day FROM daily_bars_asked WHERE code = ? AND from_day GLOB ?");
+  st.bind_all(ticker, kDayGlob);
   return st.step() ? st.get_text(0) : std::string();
 }
 
 void set_daily_bars_asked_from(sql::Connection& conn, const std::string& ticker, const std::string& day) {
   ensure_daily_bars_table(conn);
+  // An empty day sorts before all others, so it would win the min below and replace a good record.
+  if (!has_day_form(day)) return;
   // The stored day only moves back: with 2024-03-01 stored, 2024-05-01 changes nothing, while
-  // 2023-12-01 replaces it.
+  // 2023-12-01 replaces it. A stored day in another form has no place in that order, so the new day
+  // replaces it whatever it is.
   auto st = conn.prepare(
       "INSERT INTO daily_bars_asked (code, from_day) VALUES (?, ?) ON CONFLICT (code) DO UPDATE SET "
-      "from_day = min(from_day, excluded.from_day)");
-  st.bind_all(ticker, day);
+      "from_day = CASE WHEN from_day GLOB ? THEN min(from_day, excluded.from_day) "
+      "ELSE excluded.from_day END");
+  st.bind_all(ticker, day, kDayGlob);
   st.run();
 }
 
